Key-path objects do not cope with key values that overflow or are not finite. One infinite spin rate turns an object's spin angle into NaN for good, even after it reaches sound keys. An overflowing speed throws the object back to the start of its loop, and a bad point on the path puts NaN into the position or orientation that is drawn. When a frame's result is not finite, the object should keep its last good spin angle, place on the loop, position or orientation. Objects with ordinary keys must move exactly as they do today.

UpdatePathObjects computes each object's new state from its keys and writes it straight into the PathObject record, which is also the input of the next frame. That works while every intermediate value is finite. The keys come from the scenario's ".sni" file, and whether its loader rejects non-finite values still has to be checked. Even if it does, finite values can overflow: multiplying a very large speed by kKmhToUnits gives infinity, and Length squares its components, so coordinates around 1e20 already overflow a float.

The spin angle is the worst case because it feeds itself. Take o.spinAngle = 1.5, dt = 0.02 and an infinite spin. The sum is infinite, std::fmod returns NaN, and the test for a negative angle is false for NaN, so NaN is stored. If the next frame has a normal spin of 0.6, NaN + 0.012 is still NaN, and the object never recovers. A paused frame does not help, because 0 times infinity is NaN as well. With the new check the first frame leaves the angle at 1.5 and the next one gives 1.512.

I check the product dt * spin rather than the finished angle. The stored angle lies in [0, 2 pi), so if the product is finite, the sum and its remainder are finite too. Resetting a NaN angle to 0 would also end the poisoning, but the object would visibly snap to a fixed heading. Holding the last angle is less noticeable and needs no more code.

The step along the loop fails differently. If s is infinite and the first measured distance m is 5, step goes from 0.1 to infinity. Unless a later pass of the search brings it back to 0, an object at pathParameter 2.4 ends up with std::fmod of infinity, which is NaN, and the guard after it sets the parameter to 0. The parameter stays valid, but the object jumps to the start of its loop. Setting a non-finite step to 0 just before the addition keeps it at 2.4. I leave the existing guard in place, since it still covers a parameter that is bad for some other reason.

Position and orientation need separate treatment. The orientation is built from ahead, a point 0.1 further along the loop, so p can be perfectly good while ahead is already NaN. In that case the new position should be kept and only the orientation held. I therefore build the orientation in a local Mat3 that starts as a copy of o.orientation, and store it only if all nine elements are finite. The position gets its own check. One joint check would throw away good positions just before a bad stretch.

The check on the finished matrix covers every orientation mode at once, including the banked ones, where a NaN in turn passes through the dot product, std::atan and the rotated columns. Checking ahead - p in each case would miss that third point, and a finite but huge direction could still overflow while it is being normalised. Two small IsFinite overloads keep these checks readable.

Bad numbers matter beyond the picture. Each view queues the stored position and orientation, and the queue entry keeps the camera distance as a truncated int32_t; converting NaN to an integer is undefined in C++. The sound update also runs on the object afterwards, so with a held position it probably keeps playing where it would have gone silent. One limit remains: an object facing a stretch of non-finite points probably still stops before it. This change gives it a usable pose, not a way through. An object whose very first frame is bad keeps the pose it was loaded with, so that starting pose should be checked.

A test should give one key an infinite spin, move past it and expect a finite angle that advances again. It should also give an overflowing speed and expect pathParameter to stay put, and place a huge coordinate ahead of the object and expect a finite position and orientation. For finite results the arithmetic is the same as before, so the expectations for ordinary paths should hold as they are.

@@ -38,6 +38,17 @@
 int32_t Wrap(int32_t k, int32_t n) {
   k %= n;
   return k < 0 ? k + n : k;
+}
+
+bool IsFinite(const Vec3& v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+bool IsFinite(const Mat3& m) {
+  for (float e : m.m) {
+    if (!std::isfinite(e)) return false;
+  }
+  return true;
 }
 
 // A tangent of the spline: the chord from `a` to `b` scaled to the length of
@@ -129,8 +140,14 @@
     const float n = float(o.keyCount);
     float speed, spin;
     GetPathObjectAngle(o, o.pathParameter, &speed, &spin);
-    o.spinAngle = std::fmod(o.spinAngle + dt * spin, kTwoPi);
-    if (o.spinAngle < 0.0f) o.spinAngle += kTwoPi;
+    // Extreme key values can overflow. Whatever comes out not finite is
+    // dropped and the object keeps what it had: the angle feeds the next
+    // frame's, so a single NaN would stay in it for good.
+    const float spinStep = dt * spin;
+    if (std::isfinite(spinStep)) {
+      o.spinAngle = std::fmod(o.spinAngle + spinStep, kTwoPi);
+      if (o.spinAngle < 0.0f) o.spinAngle += kTwoPi;
+    }
 
     // The step along the loop that covers the distance, found by a few
     // secants (the keys are not evenly spaced).
@@ -146,18 +163,21 @@
         }
         step *= s / m;
       }
+      // A step that overflowed leaves the object at its place on the loop.
+      if (!std::isfinite(step)) step = 0.0f;
       o.pathParameter = std::fmod(o.pathParameter + step, n);
       if (!(o.pathParameter >= 0.0f)) o.pathParameter = 0.0f;
     }
 
     const Vec3 p = GetPathObjectPos(o, o.pathParameter);
     const Vec3 ahead = GetPathObjectPos(o, o.pathParameter + 0.1f);
+    Mat3 orientation = o.orientation;
     switch (o.orientationMode) {
       case kPathHeadingPitch:
-        o.orientation = LookAlong(ahead - p, true);
+        orientation = LookAlong(ahead - p, true);
         break;
       case kPathSpinning:
-        RotationY3(o.orientation.m, o.spinAngle);
+        RotationY3(orientation.m, o.spinAngle);
         break;
       case kPathBankedStrong:
       case kPathBankedWeak: {
@@ -174,14 +194,17 @@
           m.m[row * 3] = row == 0 ? x2.x : row == 1 ? x2.y : x2.z;
           m.m[row * 3 + 1] = row == 0 ? y2.x : row == 1 ? y2.y : y2.z;
         }
-        o.orientation = m;
+        orientation = m;
         break;
       }
       default:
-        o.orientation = LookAlong(ahead - p, false);
+        orientation = LookAlong(ahead - p, false);
         break;
     }
-    o.position = p;
+    // Checked apart: the points ahead can be bad while the object's own
+    // place is still good.
+    if (IsFinite(orientation)) o.orientation = orientation;
+    if (IsFinite(p)) o.position = p;
     UpdateSound(o);
   }
 }
